On the tax inspector's page, a full report by dates or by shifts goes ahead even when the start of its range lies after the end, which is usually a typing slip. Ask the user before such a report, while still letting them send it deliberately.

Both report handlers, btnFiscalReportForDatesRangeClick and btnFiscalReportForSessionRangeClick, open the TButtonsDisabled frame and go straight to ConfirmNI and then the driver. At that point neither handler compares the two ends of its range. A start date after the end date, or a first shift above the last one, therefore passes like any other input, and the user probably learns of the slip only from whatever the register answers. They may also have answered the tax password question for a report they did not mean to request.

The simplest cure would be to refuse a reversed range, or to swap its ends silently. I want neither. The program is a test bench, so sending a deliberately wrong range to see the register's reply is a legitimate use, and swapping would send something the user did not enter. A question with No as its default button stops the slip and keeps the deliberate case possible. Both reports need the same question, so it goes into one local helper that receives whether the range is in order, and Prompts::Question already offers the Yes/No form with No as the default. The check comes before ConfirmNI, so that a user who backs out is not asked about the password first.

For the dates I compare the date() of the two edits, which matches Day, since that function drops the time anyway. Equal ends count as in order, because a report for one day or one shift is normal. With shifts 12 to 5, the present handler proceeds directly to ConfirmNI. With the check, the question appears first: No ends the handler and Yes carries on to ConfirmNI. With shifts 5 to 12, or 5 to 5, no new question appears.

A test should pin down, for both reports, that a reversed range answered with No calls no report method, that Yes still calls it, and that equal ends raise no range question. The question's text is new, so the English interface probably needs a translation for it; until it has one, the Russian text would be displayed.

@@ -33,6 +33,16 @@
 
 // The edit's date at midnight, because the driver's range setters take a date and time.
 QDateTime Day(const QDateTimeEdit *Edit) { return QDateTime(Edit->date(), QTime(0, 0)); }
+
+// Asks before a report whose range starts after its end: mostly a slip, so No is the default button,
+// but Yes still sends the range as entered, to see what the register answers.
+bool ConfirmRange(QWidget *Parent, bool InOrder)
+{
+    if (InOrder)
+        return true;
+    return Prompts::Question(Parent, TfmTaxOfficer::tr("Внимание!"),
+                             TfmTaxOfficer::tr("Начало диапазона больше его конца.\r\nПродолжить?"), true);
+}
 
 } // namespace
 
@@ -207,6 +217,9 @@
 void TfmTaxOfficer::btnFiscalReportForDatesRangeClick()
 {
     const TButtonsDisabled frame(this);
+    // The range comes first: a user who backs out here is not asked about the tax password.
+    if (!ConfirmRange(this, dtpFirstSessionDate->date() <= dtpLastSessionDate->date()))
+        return;
     if (!ConfirmNI())
         return;
     TDriver &d = Driver();
@@ -222,6 +235,8 @@
 void TfmTaxOfficer::btnFiscalReportForSessionRangeClick()
 {
     const TButtonsDisabled frame(this);
+    if (!ConfirmRange(this, seFirstSessionNumber->value() <= seLastSessionNumber->value()))
+        return;
     if (!ConfirmNI())
         return;
     TDriver &d = Driver();
